The fitted and jump benchmarks of the remote bench report one time each, up to the first complete frame. That time hides what someone waiting sees: how long the picture takes to open, when the fitted picture first shows without a hole, and when the first new tile appears after the jump. When the total changes, nobody can tell which stage moved. Please report these stages as extra counters in milliseconds from the start of the timed part: opening and first hole-free frame for fitted, first new tile for jump. The timed results themselves should keep their meaning.

The fitted and jump cases each reduce a progressive process to one number. `Case::fitted` takes a start time, opens the source, places the view and calls `drawUntilComplete`, then returns the elapsed seconds. `Case::jump` does the same from the new placement. Everything between the start and the complete frame is lost, although a tile view exists to show something useful during that interval.

The information is lost in `drawUntilComplete`. Its loop draws, calls `glFinish`, and looks at only one field of `view.stats()`, namely `complete`. The same statistics also carry `ready`, which tells whether the one-tile level is resident, and `uploads`, a running count of uploaded tiles. The loop already visits every frame at which these values can change, so it is the natural place to note when each stage is reached. A second loop would have to draw the view separately and would measure a different run.

For the fitted case two stages matter. The first is the moment `openRemote` has returned a source, since on a link with 50 ms of added round trip the opening can be a visible share of the total. The second is the first frame with no hole in the picture. The view documents that once it is ready no later frame shows the background inside the picture, so `ready` after a draw is the right signal.

For the jump the hole-free stage says little, because the view has normally been ready since the fitted frame and the first frame at 1:1 is already covered by coarser stand-ins. What the user waits for there is the first tile that sharpens the picture. I take the upload count before the loop starts and look for the first frame after which the count is higher. Comparing with that earlier value is necessary because the fitted phase has already uploaded tiles through the same view.

I want each stage as seconds from the start of its own part, so `drawUntilComplete` receives the caller's `start` together with a small `Steps` structure to fill. Zero means not reached yet, which is safe because the loop only records a stage after a draw has finished, some time after `start`. Both `fitted` and `jump` reset the structure first. Without that reset the jump would inherit the fitted part's first-tile time and keep it, since only a zero is overwritten.

One edge case needs care. A frame could be complete before the one-tile level is resident, because these are separate conditions. A complete frame has no hole either, so I accept `ready` or `complete` for the hole-free stage. The same fallback applies to the first tile: if a frame is complete without any upload, its completion is the best answer. With these two rules every successful part has both values set, and no zero slips into the summary disguised as a measurement.

A hypothetical run shows the difference. Suppose `start` is 10.0 on the clock, the source is open at 10.2, a frame finishing at 10.3 is not ready, one at 10.5 is ready, and one at 11.0 is complete. Today `fitted` returns about 1.0 second and nothing else. With the new code it still returns about 1.0 second, and it also records about 0.2 for the opening and 0.5 for the hole-free frame, which would be reported as 200 and 500 milliseconds.

The timed result has to stay comparable. The loop already calls `view.stats()` once per frame, and I keep one call per frame by holding its result in a local variable. The additions are one statistics call before the loop, a clock reading on the complete frame, and a few comparisons. That is negligible next to fetches over the simulated link. The limit of `kCompleteWithin` seconds and the one-millisecond sleep between frames also stay, as does the order in which completeness and the time limit are checked.

The candidate in `frameBench` may run several times, so the stages need a summary. I collect one `Steps` per successful run in a local vector and report the median, because a single slow connection would distort a mean over a handful of runs. For openings of 0.1, 0.9 and 0.2 seconds the median gives 200 milliseconds, whereas the mean would give 400. With an even number of runs, the helper averages the two middle values.

I considered storing these numbers in `Case` and decided against it. A `Case` lives for the whole program and is shared by the fitted and the jump benchmark of one format, so stale values would have to be cleared between them. Its objects are probably also built by listing the members in order, which new members would complicate. A vector local to `frameBench` starts empty each time and disappears with the comparison that filled it.

I also considered separate benchmarks that stop at the hole-free frame or at the first tile. They would repeat the same opening and fetching over the link only to stop earlier, and the stages would come from different runs than the total they are meant to explain. Counters beside the existing `tiles` counter keep the stages attached to the time they break down. The file already names such values with a `_millis` suffix, so `open_millis`, `covered_millis` and `first_tile_millis` fit in.

Each benchmark reports only the stages that belong to it. The jump candidate runs `fitted` first to get a view, but that phase is outside the jump's time, so repeating its opening under the jump would be confusing. Failed runs contribute nothing: they set `c.failed` as before, and `frameBench` still ends with its error. If no run succeeds, the median helper returns 0 instead of indexing an empty vector.

The `learn` function also calls both parts, only to discover which server tiles they fetch. It now needs a `Steps` to pass, whose contents it ignores. I prefer that to an optional pointer, because a pointer would add null checks inside the loop for the sake of a single caller. The comment at the top of the file describes what every benchmark measures, so it has to explain the new counters and say that they are medians measured from the start of the part.

What a check should pin down is the ordering. For the fitted case `open_millis` should be below `covered_millis`, and for any single run the hole-free time cannot exceed the part's own total. For the jump, `first_tile_millis` should be positive and no larger than that run's time. I would verify this with `--quick`, which asks for one iteration, and compare the totals loosely, since how the comparison helper summarises its runs is probably not identical to my median.

@@ -2,8 +2,10 @@
 // 100000 x 100000 picture in 1200 x 800, served by synthetic_tile_server.py behind a link with 50 ms
 // added round trip and 20 MB/s, as IIIF (256-pixel tiles) and as Deep Zoom (254-pixel tiles, overlap 1):
 // - remote_<format>_fitted: from opening the URL to the first complete frame of the picture fitted;
+//   open_millis: until the picture is open; covered_millis: until its first frame without a hole;
 // - remote_<format>_jump: from placing the fitted view at 1:1 in the picture's middle to its first
-//   complete frame;
+//   complete frame; first_tile_millis: until the first frame with a tile uploaded since the jump
+//   (these three counters are medians of the runs, each counted from the start of the timed part);
 // - remote_<format>_tour: remote_tour.h's 600 frames (no baseline: its counters are the shares of
 //   bytes wasted and how long requests ran on after their tiles left the view);
 // - remote_<format>_fling: 30 frames of 600 pixels at 1:1, the view following its motion, against the
@@ -18,7 +20,9 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,17 +49,32 @@
 
 const zelvan::Frame kFrame{0, 0, kWidth, kHeight, 1};
 
-bool drawUntilComplete(zelvan::TileView& view) {
+// When a timed part reached each of its stages, in seconds from its start; 0 until it has.
+struct Steps {
+    double opened = 0;     // the picture's source is open (only the fitted part opens one)
+    double covered = 0;    // the first frame without a hole: the one-tile level resident, or complete
+    double firstTile = 0;  // the first frame with a tile uploaded since the drawing began, or complete
+};
+
+// Draws until a frame is complete, noting in `steps` when the first frames of each kind were drawn,
+// counted from `start` (now()'s clock). False when the view is empty or takes too long.
+bool drawUntilComplete(zelvan::TileView& view, double start, Steps& steps) {
     if (!view) {
         std::fprintf(stderr, "zelvan_remote_bench: %s\n", zelvan::describe(view.status()));
         return false;
     }
     const double giveUp = zelvan_bench::now() + kCompleteWithin;
+    const auto uploadsBefore = view.stats().uploads;
     for (;;) {
         view.draw(kFrame);
         glFinish();
-        if (view.stats().complete) return true;
-        if (zelvan_bench::now() > giveUp) return false;
+        const auto stats = view.stats();
+        const double drawn = zelvan_bench::now();
+        if (steps.covered == 0 && (stats.ready || stats.complete)) steps.covered = drawn - start;
+        if (steps.firstTile == 0 && (stats.uploads > uploadsBefore || stats.complete))
+            steps.firstTile = drawn - start;
+        if (stats.complete) return true;
+        if (drawn > giveUp) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -84,8 +103,10 @@
     bool failed = false;
 
     // Opens and shows the picture fitted; the seconds that took, or a negative number on failure.
+    // `steps` is started afresh and tells when its stages were reached.
     double fitted(std::unique_ptr<zelvan::sources::PictureSource>& source,
-                  std::unique_ptr<zelvan::TileView>& view) {
+                  std::unique_ptr<zelvan::TileView>& view, Steps& steps) {
+        steps = {};
         glClear(GL_COLOR_BUFFER_BIT);
         glFinish();
         const double start = zelvan_bench::now();
@@ -95,29 +116,34 @@
             std::fprintf(stderr, "zelvan_remote_bench: %s\n", error.c_str());
             return -1;
         }
+        steps.opened = zelvan_bench::now() - start;
         view = std::make_unique<zelvan::TileView>(*source);
         view->place(zelvan::fit(kSide, kSide, kWidth, kHeight));
-        if (!drawUntilComplete(*view)) return -1;
+        if (!drawUntilComplete(*view, start, steps)) return -1;
         return zelvan_bench::now() - start;
     }
-    double jump(zelvan::TileView& view) {
+    // Places the fitted view at 1:1 in the picture's middle and shows it; its seconds and `steps` as
+    // fitted() gives them, nothing being opened here.
+    double jump(zelvan::TileView& view, Steps& steps) {
+        steps = {};
         const double start = zelvan_bench::now();
         zelvan::Placement p = oneToOne();
         p.centreX -= kSide / 2.0 - kWidth / 2.0;  // the picture's middle under the frame's
         p.centreY -= kSide / 2.0 - kHeight / 2.0;
         view.place(p);
-        if (!drawUntilComplete(view)) return -1;
+        if (!drawUntilComplete(view, start, steps)) return -1;
         return zelvan_bench::now() - start;
     }
     // Learns which tiles each part fetches.
     bool learn() {
+        Steps steps;  // not reported: this run only fills the lists
         std::unique_ptr<zelvan::sources::PictureSource> source;
         std::unique_ptr<zelvan::TileView> view;
         server->clearLog();
-        if (fitted(source, view) < 0) return false;
+        if (fitted(source, view, steps) < 0) return false;
         fittedTiles = server->requested();
         server->clearLog();
-        if (jump(*view) < 0) return false;
+        if (jump(*view, steps) < 0) return false;
         jumpTiles = server->requested();
         return true;
     }
@@ -137,15 +163,33 @@
     return zelvan_bench::now() - start;
 }
 
-// The fitted frame, or with `jump` the 1:1 frame after it, against the same tiles fetched one at a time.
+// The median over `runs` of one of their stages, in milliseconds; 0 without a run.
+double medianMillis(const std::vector<Steps>& runs, double Steps::*step) {
+    if (runs.empty()) return 0;
+    std::vector<double> seconds;
+    for (const Steps& run : runs) seconds.push_back(run.*step);
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return median * 1000;
+}
+
+// The fitted frame, or with `jump` the 1:1 frame after it, against the same tiles fetched one at a time;
+// the stages on the way to that frame as counters.
 void frameBench(benchmark::State& state, Case& c, bool jump) {
     const std::vector<std::string>& tiles = jump ? c.jumpTiles : c.fittedTiles;
-    const zelvan_bench::Entrant candidate{"zelvan", [&c, jump] {
+    std::vector<Steps> runs;  // the candidate's, those that completed
+    const zelvan_bench::Entrant candidate{"zelvan", [&c, &runs, jump] {
                                               std::unique_ptr<zelvan::sources::PictureSource> source;
                                               std::unique_ptr<zelvan::TileView> view;
-                                              double s = c.fitted(source, view);
-                                              if (jump && s >= 0) s = c.jump(*view);
-                                              if (s < 0) c.failed = true;
+                                              Steps steps;
+                                              double s = c.fitted(source, view, steps);
+                                              if (jump && s >= 0) s = c.jump(*view, steps);
+                                              if (s < 0)
+                                                  c.failed = true;
+                                              else
+                                                  runs.push_back(steps);
                                               return s < 0 ? 0 : s;
                                           }};
     const zelvan_bench::Entrant baseline{"sequential", [&c, &tiles] {
@@ -155,6 +199,12 @@
                                          }};
     zelvan_bench::compete(state, candidate, {baseline});
     state.counters["tiles"] = static_cast<double>(tiles.size());
+    if (jump) {
+        state.counters["first_tile_millis"] = medianMillis(runs, &Steps::firstTile);
+    } else {
+        state.counters["open_millis"] = medianMillis(runs, &Steps::opened);
+        state.counters["covered_millis"] = medianMillis(runs, &Steps::covered);
+    }
     if (c.failed) state.SkipWithError("a frame did not complete");
 }
 
